The bug report tests let several faults through. The first test promises that the crash report reaches the server, yet it checks the description alone. The test for overlapping reports would accept the refused report arriving late in place of the later one, and it relies on a fixed pause for the first upload to be under way. No case covers a server that refuses the connection. Please have the tests confirm the report's content, which report was delivered and that the first upload has really begun, and show that a page can still report after a refused connection.

The first test is called `TheReportAndTheDescriptionReachTheServer`, but its loop only looks at the part named "description" and sets `described` from it. Nothing compares any part with the crash report that `WriteCrashFiles` puts on disk. The test therefore proves half of what its name says, and the missing half is the one that matters most to whoever reads a crash.

Take an upload whose only part is a description with the content "it froze". Under the present lines `described` becomes true, the crash text file disappears, and the test passes. Under the new lines the description still matches, but no part has the content "report\n", so `reported` stays false and the test fails with a message that says what was absent.

I match the report by its content rather than by a part name. The content is what the test itself writes, whereas the name of that part is a detail of the upload code that I would have to look up. Comparing the whole content is stricter than searching for a word, and it assumes that the file is sent as it is. That is probably so, because the description already arrives unchanged, but it still has to be checked against the upload code.

The same test waits only for `tessaro_crash.txt` to go. The overlapping-report test already waits for both the text file and the dump, and the teardown test checks both as well. Since this condition is now needed in three tests, I give the fixture a small `CrashFilesGone` function and use it in the first test too, so that a dump left behind after a successful upload is also noticed.

The overlapping-report test has a subtler gap. After the first upload has ended, it submits "third" until `server_.Uploads()` is no longer empty, and then it asserts that there is exactly one upload. It never asks which one. If the refused "second" report were kept and sent once the first thread had finished, the server could hold one upload with the description "second", and both present checks would accept it. The new comparison with "third" rejects that upload.

"third" is the right expectation because of how the thread is started. The instance's header says that an on-demand thread starts unless the last one has not been joined yet, so a report that arrives too early is dropped and not queued. The existing comment about calls being refused while the completion is pending says the same. The new check puts that behaviour into the test instead of leaving it in a comment.

That test also sleeps for 200 milliseconds after submitting "first" and then assumes that the upload is under way. On a loaded machine the thread may not have connected by then, and nothing would show it. `SilentServer` can already wait for the request head, and the teardown test uses it in exactly that way. Using it here turns the assumption into an assertion, and on a quick machine it also ends as soon as the head is in. The 300 millisecond pause after "second" stays, because it gives an upload that must not happen time to show itself, and there is no event to wait for in its place.

Reading the head means that the silent server now holds an accepted connection, where previously the connection only sat in the listener's queue. Destroying the server closes the accepted socket and then the listener, so the client loses its connection without an answer. The first upload still fails, and the wait for the crash files to go still follows it with the same limit of 10000 milliseconds.

The remaining gap is a server that is not there at all. Every failing upload in these tests is one that connected to something silent, while a refused connection fails before any request is sent. `LoopbackSocket` with its default backlog is bound but not listening, so it refuses connections for as long as it lives. That is better than picking a free port and hoping that it stays unused, since another process cannot take a port that the test still holds.

In the new case the page reports to the refusing port, and the test waits until both crash files are gone. It then writes fresh files and submits again to the real server. The upload that arrives must carry the description "after the refusal". This pins two things: the crash files go even when no connection was made, and the failed thread does not keep the page from reporting again. I assert that the socket came about first, because a bad port would otherwise make the case fail for a confusing reason.

The repeated submission is needed here for the same reason as in the overlapping-report test: a call made while the old thread's completion is pending is refused. I therefore move that loop into the fixture as `SubmitUntilUploaded` and take its explanation along. It stops at the first upload that the server has recorded, so it suits only a test whose server has received nothing yet, and both users meet that condition. The alternative is to copy the loop, which would leave two places to keep in step.

The other additions are small. `UploadUrl` gains a form that takes a port, and the form for `SilentServer` calls it, so the address is still built in one place. `Description` returns the text of the description part or "<missing>", the same marker that the file helper `ReadFile` gives for an unreadable file. A failed comparison then prints the text that did arrive, which a bare boolean cannot do.

@@ -5,6 +5,7 @@
 
 #include "../launcher/silentserver.h"
 #include "deadlockwatchdog.h"
+#include "loopbackports.h"
 #include "loopbackservers.h"
 #include "plugintest.h"
 #include "tempdir.h"
@@ -16,7 +17,15 @@
 
 using testhost::Value;
 
-std::string UploadUrl(const SilentServer& s) { return "http://127.0.0.1:" + std::to_string(s.Port()) + "/upload"; }
+std::string UploadUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/upload"; }
+std::string UploadUrl(const SilentServer& s) { return UploadUrl(s.Port()); }
+
+// The text of the upload's "description" part, or "<missing>" when it has none.
+std::string Description(const RecordedUpload& upload) {
+    for (const RecordedPart& part : upload.parts)
+        if (part.name == "description") return part.content;
+    return "<missing>";
+}
 
 class BugReports : public BrowserMemoryTest {
 protected:
@@ -40,6 +49,19 @@
     testhost::Result Call(const std::string& method, const std::vector<Value>& args = {}) {
         return page_->page.Call(method, args);
     }
+    bool CrashFilesGone() const {
+        return !fs::exists(crashDir_ / "tessaro_crash.txt") && !fs::exists(crashDir_ / "tessaro_crash.dmp");
+    }
+    // Submits until server_, which has no upload yet, gets one. A call is refused while the last
+    // thread's completion is pending; the call whose drain handles it starts the upload.
+    bool SubmitUntilUploaded(const std::string& text) {
+        return WaitFor(
+            [&] {
+                Call("SubmitBugReport", {Value::String(server_.BaseUrl() + "/upload"), Value::String(text)});
+                return !server_.Uploads().empty();
+            },
+            10000);
+    }
 
     ScriptedHttpServer server_;
     std::unique_ptr<TempHome> home_;
@@ -52,36 +74,32 @@
     EXPECT_EQ(Call("SubmitBugReport", {Value::String(server_.BaseUrl() + "/upload"), Value::String("it froze")}).value,
               Value::Void());
     ASSERT_TRUE(WaitFor([&] { return server_.Uploads().size() == 1; }));
-    bool described = false;
     const std::vector<RecordedUpload> uploads = server_.Uploads();
+    EXPECT_EQ(Description(uploads[0]), "it froze");
+    bool reported = false;
     for (const RecordedPart& part : uploads[0].parts)
-        if (part.name == "description") described = part.content == "it froze";
-    EXPECT_TRUE(described);
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(crashDir_ / "tessaro_crash.txt"); }));
+        if (part.content == "report\n") reported = true;
+    EXPECT_TRUE(reported) << "no part of the upload holds the crash report";
+    EXPECT_TRUE(WaitFor([&] { return CrashFilesGone(); }));
 }
 
 TEST_F(BugReports, ASecondReportWaitsUntilTheFirstHasEnded) {
     auto silent = std::make_unique<SilentServer>();
     WriteCrashFiles();
     Call("SubmitBugReport", {Value::String(UploadUrl(*silent)), Value::String("first")});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string head;
+    ASSERT_TRUE(silent->ReceiveRequestHead(&head)) << "the first upload never reached its server";
     Call("SubmitBugReport", {Value::String(server_.BaseUrl() + "/upload"), Value::String("second")});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(server_.Uploads().empty()) << "a second upload thread ran beside the first";
     silent.reset();  // the first upload fails and its thread ends
     // Its last work is deleting the crash files; only then may the test write new ones.
-    ASSERT_TRUE(WaitFor(
-        [&] { return !fs::exists(crashDir_ / "tessaro_crash.txt") && !fs::exists(crashDir_ / "tessaro_crash.dmp"); },
-        10000));
+    ASSERT_TRUE(WaitFor([&] { return CrashFilesGone(); }, 10000));
     WriteCrashFiles();
-    // Refused while the first thread's completion is pending; the call whose drain handles it starts the upload.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            Call("SubmitBugReport", {Value::String(server_.BaseUrl() + "/upload"), Value::String("third")});
-            return !server_.Uploads().empty();
-        },
-        10000));
-    ASSERT_EQ(server_.Uploads().size(), 1u);
+    ASSERT_TRUE(SubmitUntilUploaded("third"));
+    const std::vector<RecordedUpload> uploads = server_.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(Description(uploads[0]), "third") << "a refused report was kept and sent later";
 }
 
 TEST_F(BugReports, TeardownEndsAnUploadThatNeverGetsAnAnswer) {
@@ -102,4 +120,15 @@
     EXPECT_FALSE(fs::exists(crashDir_ / "tessaro_crash.dmp"));
 }
 
+TEST_F(BugReports, ARefusedConnectionDoesNotKeepThePageFromReportingAgain) {
+    LoopbackSocket refusing;  // bound and not listening
+    ASSERT_TRUE(refusing.Ok());
+    WriteCrashFiles();
+    Call("SubmitBugReport", {Value::String(UploadUrl(refusing.Port())), Value::String("refused")});
+    ASSERT_TRUE(WaitFor([&] { return CrashFilesGone(); }, 10000)) << "the crash files outlived the failed upload";
+    WriteCrashFiles();
+    ASSERT_TRUE(SubmitUntilUploaded("after the refusal"));
+    EXPECT_EQ(Description(server_.Uploads()[0]), "after the refusal");
+}
+
 }  // namespace
